In the TLS probe, the rule for how many received bytes go to the engine at a time is written out separately in the handshake, in the wait for the greeting and in the echo loop. The copies agree today, but the greeting copy has an extra check for empty input. A later change to how the chunk size applies could easily miss one of them, and the probe would then exercise the engine differently from stage to stage. State the rule once for these three stages. Output, exit codes and the sizes and order of the pieces must stay as they are.

The handshake loop, the greeting loop and the echo loop each repeat the same three statements. They compute `piece` from `chunk` and `pending.size()`, pass that prefix of `pending` to `engine->Feed`, and erase the prefix. In the greeting loop these statements sit inside `if (!pending.empty())`, while the other two loops run them unconditionally. The copies are correct, but a reader has to compare them to be sure that they mean the same thing.

This matters because the piece size is what the probe varies on purpose. A `chunk` of 0 means that everything received so far goes in at once, and any other value is an upper limit for each piece. If someone adjusts that rule in two loops and forgets the third, the probe still builds and probably still passes against a well-behaved server. One stage would then no longer test what the caller asked for.

I put the rule into a helper, `FeedPiece`, in the unnamed namespace just before `main`. It takes the engine, the pending bytes and the chunk size. A lambda inside `main` that captures all three would make the calls shorter, but it would hide that `pending` shrinks with each call. Passing `&pending` keeps that visible at the call, and it matches how `Decrypt` takes the string it appends to.

Two of the three loops follow the feed directly with `engine->Decrypt` and assign the result to `status`. I give that pair its own small helper, `DecryptPiece`, which calls `FeedPiece` and returns the `Status` from `Decrypt`. The handshake loop needs `engine->Handshake()` after the feed instead, so it calls `FeedPiece` directly. One helper with a mode argument for both kinds of step would have to return either a `Step` or a `Status`, which is harder to read than two short functions. The checks of `status` stay in the loops, because a failure there has to return from `main`.

The empty case needs care. The greeting loop must ask the engine for plaintext before it touches the socket, because the greeting may have come with the last handshake message. On its first pass `pending` can therefore be empty, and today `Feed` is skipped while `Decrypt` still runs. I move the emptiness check into `FeedPiece`, so `DecryptPiece` behaves the same way: no feed, then a decrypt. In the other two loops a failed or closed receive returns before the feed, so `pending` holds at least one byte there and the check changes nothing.

Take `chunk` as 5 and 12 bytes in `pending` during the echo. The present lines compute `piece` as 5, feed 5 bytes and leave 7. The next passes feed 5 and then 2, with a decrypt after each piece, as long as the loop keeps running. With `DecryptPiece` the pieces are again 5, 5 and 2, each followed by one decrypt. With `chunk` as 0, both forms feed all 12 bytes at once and leave `pending` empty. When the greeting loop starts with nothing pending, both forms feed nothing and go straight to the decrypt.

The lifetime of the fed bytes also stays the same. `Feed` gets a `std::string_view` into `pending`, and the bytes are erased only after `Feed` has returned, so the engine sees valid memory during the call exactly as before. `Status` is declared `[[nodiscard]]`, so a future caller that ignores the result of `DecryptPiece` gets a compiler warning, just as with a direct call to `Decrypt`.

No new output or option comes with this, so the existing end-to-end runs should be the check. The useful combinations are a run without a chunk size, one with a very small chunk size, and one with `--greeting` in which the greeting arrives together with the end of the handshake. That last run pins down the empty case, and its `greeting-receives` value should still be 0. I still have to check that the tests cover a small chunk size together with `--greeting`.

@@ -89,6 +89,25 @@
   return n;
 }
 
+// Feeds the engine the next piece of `pending` and removes it from there: at
+// most `chunk` bytes, or everything when `chunk` is 0. With nothing pending
+// the engine is left alone.
+void FeedPiece(qw::TlsEngine& engine, std::string* pending, size_t chunk) {
+  if (pending->empty()) return;
+  const size_t piece = chunk ? std::min(chunk, pending->size()) : pending->size();
+  engine.Feed(std::string_view(*pending).substr(0, piece));
+  pending->erase(0, piece);
+}
+
+// Feeds the next piece, then appends to `plain` what the engine can decrypt
+// by now. The decrypt runs with nothing pending too: the engine may still hold
+// records fed earlier.
+qw::Status DecryptPiece(qw::TlsEngine& engine, std::string* pending, size_t chunk,
+                        std::string* plain) {
+  FeedPiece(engine, pending, chunk);
+  return engine.Decrypt(plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +167,7 @@
       if (n < 0) return Fail("TLS: ハンドシェイクの途中で受信に失敗しました (" +
                              std::to_string(WSAGetLastError()) + ")");
     }
-    const size_t piece = chunk ? std::min(chunk, pending.size()) : pending.size();
-    engine->Feed(std::string_view(pending).substr(0, piece));
-    pending.erase(0, piece);
+    FeedPiece(*engine, &pending, chunk);
     step = engine->Handshake();
   }
 
@@ -161,12 +178,7 @@
   int greetingReceives = 0;
   if (expectGreeting) {
     for (;;) {
-      if (!pending.empty()) {
-        const size_t piece = chunk ? std::min(chunk, pending.size()) : pending.size();
-        engine->Feed(std::string_view(pending).substr(0, piece));
-        pending.erase(0, piece);
-      }
-      status = engine->Decrypt(&greeting);
+      status = DecryptPiece(*engine, &pending, chunk, &greeting);
       if (!status) return Fail(status.Describe());
       if (greeting.find("\r\n") != std::string::npos) break;
       if (pending.empty()) {
@@ -194,10 +206,7 @@
       return Fail("the echo ended after " + std::to_string(echoed.size()) + " of " +
                   std::to_string(payload.size()) + " bytes");
     }
-    const size_t piece = chunk ? std::min(chunk, pending.size()) : pending.size();
-    engine->Feed(std::string_view(pending).substr(0, piece));
-    pending.erase(0, piece);
-    status = engine->Decrypt(&echoed);
+    status = DecryptPiece(*engine, &pending, chunk, &echoed);
     if (!status) return Fail(status.Describe());
     // A post-handshake message may need an answer.
     if (!SendAll(s, engine->TakeOutput())) return Fail("send failed");
